The `--ftp-rate` option accepts only a plain count of bytes per second, so simulating a slow or fast link means typing values such as 2000000 and counting zeros. A slip there gives a run at the wrong speed rather than an error. Let the number carry a `k` or `M` suffix, in either case, meaning thousands and millions of bytes. Plain numbers must keep their meaning, and 0 must still mean no limit. A negative, malformed or too large rate must still be refused with the same message. The help text should explain the suffixes and the zero.

Today the value of `--ftp-rate` goes straight through `toInt`, and the result lands in `options.ftpBytesPerSecond`. The comment above that call says outright that text such as "1k" fails. The option is therefore usable only with the full number of bytes per second written out. For realistic link speeds that is five to eight digits, and 2000000 is easily mistyped as 200000. Both are valid rates, so the check cannot catch the slip, and the transfer simply runs ten times slower than intended.

The help text has a smaller gap of the same kind. It says "Bytes per second on each FTP data connection." and the option has a default of 0, but the text does not say that 0 means no limit. Someone reading it could take 0 for a stalled connection. Since I have to describe the suffixes there anyway, I add the meaning of zero in the same sentence.

I keep the value in the struct as it is: `ftpBytesPerSecond` is an `int` in bytes per second, with 0 for no limit, and whatever throttles the connection probably relies on that. The suffix is purely a matter of command line notation, so it is resolved while parsing. A second option for the unit would be the alternative, but then two options would have to be read together to know one number. A suffix keeps the unit beside the value it belongs to.

The multiplier is decimal, 1000 and 1000000, because transfer rates are usually quoted that way. The help text states the factors, so nobody has to guess between 1000 and 1024. I accept both cases of each letter, because no other unit here could be confused with a lower-case m. I stop at M: the result has to fit in an `int`, so a G suffix would be useful for the values 1 and 2 at most.

The part that needs care is the range. With a factor of a million, a harmless-looking number can exceed `int`, and multiplying in `int` would overflow. The helper therefore multiplies in `qint64`, where any `int` times 1000000 fits, and only then compares the product with the largest `int`. The sign check moves into the helper too, so that `rateOk` alone answers whether the text was a usable rate. The caller then needs just one condition before `fail`.

Some concrete values show the effect. For "64k", the present `toInt` reports failure and the process ends with "not a rate: 64k"; with the helper the k is chopped, 64 is multiplied by 1000, and 64000 is stored. For "64000" both give 64000, since no suffix leaves the factor at 1. For "3000M" the product is 3000000000, which is above 2147483647, so it is refused with the message "not a rate: 3000M". The message still quotes the text as typed, because the helper works on its own copy of the string.

The other odd inputs fall out of the same path. A lone "k" leaves an empty string, which `toInt` rejects. "1.5M" leaves "1.5", which is not an integer and is rejected as well; fractions can be written with the smaller unit, as 1500k. "-1k" becomes -1000 and is refused like -1 is today. "0k" is 0, so it means no limit just as the default does. The comment that names "1k" as a failing example becomes false, so it has to be rewritten along with the call.

A test should pin down that 64k, 64K and 64000 all give 64000, that 2M gives 2000000, and that leaving the option out still gives 0. On the refusing side, 2147M is accepted while 2148M is not, which fixes the upper bound on both sides, and k, 1.5M and -1k should be refused. Because a bad value ends the process with status 2, those refusals have to be checked by starting a separate process and reading its exit status and standard error.

@@ -1,7 +1,8 @@
 /*
  * Builds SimulatorOptions from the command line. Each option's default text comes from a
  * default-constructed SimulatorOptions, and QCommandLineParser handles help and unknown options.
- * Each value is then checked and copied into the struct. A malformed address, port, rate or
+ * Each value is then checked and copied into the struct; an FTP rate may be written with a k or M
+ * suffix and is stored as plain bytes per second. A malformed address, port, rate or
  * millisecond count prints one line to standard error and ends the process with status 2, so a
  * caller gets either checked options or no return at all.
  */
@@ -11,6 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads a rate in bytes per second: a whole number with an optional suffix, k for thousands or M
+// for millions, in either case. Like QString::toInt it reports through ok and returns 0 on failure.
+// Negative rates and rates beyond int count as failures.
+int rateFromText(QString text, bool* ok)
+{
+    int factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor != 1)
+        text.chop(1);
+    // The product is taken in 64 bits, where it always fits, and checked before it is narrowed.
+    const qint64 rate = qint64(text.toInt(ok)) * factor;
+    if (!*ok || rate < 0 || rate > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(rate);
+}
+
+} // namespace
 
 SimulatorOptions SimulatorOptions::parse(const QStringList& arguments)
 {
@@ -46,8 +73,11 @@
     const QCommandLineOption ftpPort("ftp-port", "FTP port (0: no FTP server).", "port",
                                      QString::number(options.ftpPort));
     const QCommandLineOption ftpLog("ftp-log", "File that records every FTP command.", "file");
-    const QCommandLineOption ftpRate("ftp-rate", "Bytes per second on each FTP data connection.",
-                                     "bytes", QStringLiteral("0"));
+    const QCommandLineOption ftpRate(
+        "ftp-rate",
+        "Bytes per second on each FTP data connection; a k or M suffix multiplies by 1000 or "
+        "1000000 (0: no limit).",
+        "bytes", QStringLiteral("0"));
     const QCommandLineOption wizardStep(
         "wizard-step-ms",
         "How long the wizards stay in a step they leave by themselves (0: not at all; negative: "
@@ -79,10 +109,10 @@
         fail("not a port: " + parser.value(ftpPort));
     options.ftpPort = quint16(ftpPortNumber);
     bool rateOk = false;
-    // toInt fails on text such as "1k" or on a number beyond int. Negative rates are refused, and
-    // 0 stays no limit.
-    options.ftpBytesPerSecond = parser.value(ftpRate).toInt(&rateOk);
-    if (!rateOk || options.ftpBytesPerSecond < 0)
+    // "64k" gives 64000 and "2M" gives 2000000. rateOk is false for text such as "1.5M", for a
+    // negative rate and for one beyond int; 0 stays no limit.
+    options.ftpBytesPerSecond = rateFromText(parser.value(ftpRate), &rateOk);
+    if (!rateOk)
         fail("not a rate: " + parser.value(ftpRate));
     options.password = parser.value(password);
     options.wireLogPath = parser.value(wireLog);
